The run table tests look at the table only right after an image has been loaded. A load over part of an image leaves the runs invalid, and direct pixel writes do not update the table. `BuildMemImgRuns` exists for both cases, yet no test calls it. Please cover rebuilding the table for 16-bit and 32-bit images with alpha, 16-bit images with a transparent colour, and palette images of both colour types. Also cover runs longer than 64 pixels of each kind, and padded rows. A wrong table would make drawing skip or misblend pixels.

The run table is derived data: it records, row by row, which pixels are transparent, opaque or partly transparent. The tests read it back with `Runs` after `LoadMemImgFromImage`, and the expected pairs they hold describe freshly loaded pixels. What happens once those pixels change is checked at one point only, where a load of 10 by 2 pixels leaves `RunsValid` at 0. The test then releases the image, so nothing shows that a correct table can be obtained again.

The engine declares `BuildMemImgRuns` for this purpose, and its header says that it rebuilds the table over the whole image for types 0 and 1 when a table exists. It probably shares its scanning code with the full load, but that is only a guess, and a test should not depend on it. A rebuild that covered only the first row, or kept an old row, could go unnoticed today.

The existing partial load is a poor starting point for a rebuild check. It copies from source position (0, 0) to the same destination position, so the pixels it writes are the ones the image already received from that source. The correct table afterwards equals the old one, and a `BuildMemImgRuns` that did nothing could still pass. The pixels have to change in a way that changes the expected runs.

In the alpha test I therefore add a second partial load, which takes five pixels from source row 1 and puts them at the start of row 0. Row 0 then holds 3 transparent, 2 partly transparent and 65 opaque pixels, the same as row 1. `RunsValid` is again expected to be 0 after the load, and the rebuild must give 0, 3, 2, 2, 1, 64, 1, 1 for both rows. A table that still described the earlier row 0 would fail.

For the 16-bit image with alpha a second load that makes a pixel transparent would need another source image, which is a lot of set-up for one changed pixel. I prefer a small helper, `PutPx`, that writes directly into `Pixels`, since a direct write cannot touch the table. It asks `GetMemImgBytesPerPixel` how many bytes to copy, because a palette image stores 1 byte per pixel, plain 16-bit colour 2, and 16-bit colour with alpha 4. Copying the low bytes of a `uint32_t` relies on little-endian order, and the comment on the helper says so. `FillMemImg` with a one-pixel rectangle would also work, but then these checks would depend on the fill routine as well.

The 16-bit image without alpha starts with the runs 0, 1, 1, 1, 0, 1, 1, 1, so its pixels alternate between the transparent colour and a drawn one. Writing 0xF800 at x 0 joins the first two pixels. Under the present lines the table is never examined after such a write; with the new ones the rebuilt row has to read 1, 2, 0, 1, 1, 1. This covers the path where the stored colour decides.

The 16-bit image with alpha needs a different input, because its alpha sits in byte 2 while the spare byte is 0xFF. I write 0xFF00F800 at x 1: the colour is still red and the top byte still 0xFF, but the alpha is 0. The expected row changes from 1, 3, 2, 1 to 1, 1, 0, 1, 1, 1, 2, 1. A rebuild that took the top byte for alpha would call that pixel opaque, so the value separates the two readings.

For the palette image the transparent value is an index, and index 3 is the transparent one. Setting pixel 0 to 3 turns the runs 1, 1, 0, 2, 1, 1 into 0, 3, 1, 1. The check sits inside the loop over `type`, so it runs for 16-bit and 32-bit palettes alike.

One run byte describes at most 64 pixels, so the boundaries deserve a test of their own. I use a 32-bit alpha image 129 pixels wide that is never loaded, which also shows that the rebuild does not depend on an earlier load. Row 0 is wholly transparent and must be cut into 64, 64 and 1. Row 1 changes from partly transparent to opaque exactly at 64, and row 2 places a single transparent pixel between 63 opaque and 65 partly transparent ones. Every byte of the block is first set to 0xFF, and the test requires the pitch to exceed the 516 bytes of a row. Reading into the padding would then append an opaque pixel to each row.

I do not check `RunsValid` after a rebuild. The header promises a rebuilt table and does not say whether the flag changes with it, so an expectation there would be my own assumption. The existing checks stay as they are, and the new ones follow them while each image is still alive.

@@ -34,6 +34,13 @@
   uint16_t v;
   memcpy(&v, (const uint8_t *)m.Pixels + y * m.Pitch + x * 2, 2);
   return v;
+}
+
+// Writes one pixel directly, so the run table goes on describing the old one until it is rebuilt.
+// Only as many low bytes of v are stored as a pixel has, which relies on little-endian order.
+static void PutPx(MEMIMG &m, int x, int y, uint32_t v) {
+  int32_t bpp = GetMemImgBytesPerPixel(&m);
+  memcpy((uint8_t *)m.Pixels + y * m.Pitch + x * bpp, &v, bpp);
 }
 
 /* Reads the run table of one image back as (kind, count) pairs per row. */
@@ -235,6 +242,16 @@
   /* A part of the image leaves the runs invalid. */
   REQUIRE(LoadMemImgFromImage(&m, &g, nullptr, 0, 0, 10, 2, 0, 0, 0) == 0);
   CHECK(m.RunsValid == 0);
+
+  /* A rebuild describes the changed pixels. */
+  // The first five pixels of source row 1 go over the start of row 0. Both rows then hold 3
+  // transparent, 2 partly transparent and 65 opaque pixels.
+  REQUIRE(LoadMemImgFromImage(&m, &g, nullptr, 0, 1, 5, 1, 0, 0, 0) == 0);
+  CHECK(m.RunsValid == 0);
+  BuildMemImgRuns(&m);
+  runs = Runs(m);
+  CHECK(runs[0] == std::vector<int>({0, 3, 2, 2, 1, 64, 1, 1}));
+  CHECK(runs[1] == std::vector<int>({0, 3, 2, 2, 1, 64, 1, 1}));
   ReleaseMemImg(&m);
 }
 
@@ -248,6 +265,10 @@
   // Without an alpha channel the stored colour decides. Black equals the transparent colour 0
   // given at set-up, while the last pixel counts as drawn although its source alpha was 0x40.
   CHECK(Runs(m)[0] == std::vector<int>({0, 1, 1, 1, 0, 1, 1, 1}));
+  // Red over the first black pixel joins it to the red one beside it.
+  PutPx(m, 0, 0, 0xF800);
+  BuildMemImgRuns(&m);
+  CHECK(Runs(m)[0] == std::vector<int>({1, 2, 0, 1, 1, 1}));
   ReleaseMemImg(&m);
 
   MEMIMG a = Blank();
@@ -258,6 +279,10 @@
   // With an alpha channel the alpha decides instead: the two black pixels have alpha 255 and join
   // the opaque run of three, and the last pixel is a partial run of one.
   CHECK(Runs(a)[0] == std::vector<int>({1, 3, 2, 1}));
+  // Alpha 0 in byte 2 makes the red pixel transparent, although its spare byte is still 0xFF.
+  PutPx(a, 1, 0, 0xFF00F800);
+  BuildMemImgRuns(&a);
+  CHECK(Runs(a)[0] == std::vector<int>({1, 1, 0, 1, 1, 1, 2, 1}));
   ReleaseMemImg(&a);
 }
 
@@ -296,8 +321,33 @@
     }
     /* Index 3 is the transparent one. */
     CHECK(Runs(m)[0] == std::vector<int>({1, 1, 0, 2, 1, 1}));
+    // A rebuild goes by the index as well: the first pixel joins the transparent run.
+    PutPx(m, 0, 0, 3);
+    BuildMemImgRuns(&m);
+    CHECK(Runs(m)[0] == std::vector<int>({0, 3, 1, 1}));
     ReleaseMemImg(&m);
   }
+}
+
+TEST_CASE("rebuilding runs cuts every kind at 64 pixels and leaves out the row padding") {
+  const int w = 129;
+  MEMIMG m = Blank();
+  REQUIRE(SetUpMemImg(&m, w, 3, -1, 0, MEMIMG_RGB32, 0, 1, 1) == 0);
+  // The padding is made opaque, so a scan that ran past the width would add opaque pixels.
+  REQUIRE(m.Pitch > w * 4);
+  memset(m.Pixels, 0xFF, m.Pitch * m.Height);
+  for (int x = 0; x < w; x++) {
+    PutPx(m, x, 0, 0x00FFFFFF);
+    PutPx(m, x, 1, x < 64 ? 0x80FFFFFF : 0xFFFFFFFF);
+    PutPx(m, x, 2, x < 63 ? 0xFFFFFFFF : x < 64 ? 0x00FFFFFF : 0x80FFFFFF);
+  }
+  BuildMemImgRuns(&m);
+  std::vector<std::vector<int> > runs = Runs(m);
+  CHECK(runs[0] == std::vector<int>({0, 64, 0, 64, 0, 1}));
+  // The kind changes exactly where the first byte is full.
+  CHECK(runs[1] == std::vector<int>({2, 64, 1, 64, 1, 1}));
+  CHECK(runs[2] == std::vector<int>({1, 63, 0, 1, 2, 64, 2, 1}));
+  ReleaseMemImg(&m);
 }
 
 TEST_CASE("copies between images and into a buffer") {
